The shipped profile set's round-trip test only compares the text of two saves. If saving leaves a value out or rounds it, both texts carry the same mistake and the test still passes, although a user's profiles would come back changed. We want the test to notice when a reread profile differs from the loaded one in its name, description, comment, file type, codecs, picture and sound settings or final actions, and to name that profile. Copying a shipped profile goes through the same XML, so hold copies to the same standard.

SavesAndReadsBackUnchanged loads the shipped set, saves it to the string original and to a file, reads that file into a second list called again, saves that list to reread, and expects the two strings to be equal. Both strings are products of the save code. Neither is compared with what was loaded from kShippedSet, so the test shows that a second save repeats the first, not that the first save was faithful.

The weakness is easiest to see with the file type. SWFProfile falls back to type 7 when the filetype value is missing from the XML. Suppose the save stopped writing it. An FLV profile, type 10, would be saved without it, reread as type 7 and saved again, still without it. Under the present lines original and reread are equal and the test passes, although the profile has turned from FLV into SWF. With a comparison of the profiles themselves, GetFileType gives 7 where 10 is expected, and the check fails.

Rounding behaves the same way. If a frame rate of 29.97 were written as 29, the first text would say 29, the reread profile would hold 29, and the second text would say 29 again. The string comparison has nothing to object to. Comparing GetFrameRate on both sides sets 29 against 29.97 and fails. The cause in both cases is that any loss which settles after one save is invisible to a comparison of two saves.

The first list is still alive when the second one has been read, and saving should not alter it, so it can serve as the expected side. I therefore compare again with list, profile by profile, and need no table of expected values in the test. Such a table would have to be updated whenever someone tunes a shipped bitrate, and it would say nothing more about saving.

I keep the byte comparison as it stands. It covers the complete text, including anything for which I write no getter comparison, and it still catches a save that is unstable from one pass to the next. The two checks complement each other: one proves that saving is repeatable, the other that the values survive it.

The comparison goes into a helper, ExpectSameProfile, which takes the actual and the expected SWFProfile. It compares Name, Description, Comment and the file type, then the video codec, size, frame rate, bitrate and aspect, then the audio codec, channels, sample rate, sample size and bitrate. Codecs go through IsSameCodec, which the format handlers already offer and which looks at the codec's identity rather than at its display name. The frame rate is a double, so it gets EXPECT_DOUBLE_EQ; the other numbers are integers and are compared exactly.

Final actions need a helper of their own because they are a list of lists. ExpectSameFinalActions first asserts equal counts, since indexing past the shorter list would give a null action, and then compares the type and each target in order. I do not know that any shipped profile carries final actions. If none does, the check reduces to zero against zero, which still rules out actions that appear from nowhere. The helper names FinalActionList directly, so I include profiles/FinalActions.h rather than lean on another header for it.

One item I leave to the byte comparison is the additional parameter, which a profile keeps as raw XML text. Its whitespace may probably differ between the shipped file and a saved one without any change of meaning, so an exact comparison against the first load could fail for a harmless reason. The names and numbers in the helper carry no such ambiguity.

Before the profiles are paired by index, the two lists must have the same length. I assert that GetCount agrees, so a dropped profile stops the test with a clear message instead of a null dereference. I also check the saved file itself with CountProfileElements, which probably reads the document without going through XMLProfileList. If that count is wrong, the fault lies in the writing; if it is right and the list is short, it lies in the reading.

CopyFrom deserves the same treatment, because a copy is made through the same XML as a file. A separate test, EveryProfileCopiesWithItsValues, loads the shipped set, copies each profile into a fresh SWFProfile, and runs ExpectSameProfile on the pair. A fresh profile starts with values of its own, such as the name "New profile" and file type 7, so a value that the copy fails to carry over shows up whenever the source differs from that initial value. It also separates faults: if the copy test fails together with the round trip, the profile's own save or load is the likely place, whereas a round trip that fails alone points to the list or the file.

The loop in EveryProfileLoadsWithBothFormats casts the result of GetProfile to SWFProfile. The new comparisons need that cast for both lists and for the copy test, so I move it into GetSWFProfile and let the existing loop use it as well. The cast is sound for one reason only, namely that the lists are built with a SWFProfile prototype, and that reason can now be written down once. The checks in that loop stay the same.

Failures have to be readable, since one loop covers the whole set. ExpectSameProfile opens with a SCOPED_TRACE of the expected name, so a mismatch says which profile it belongs to even if the name itself is what was lost. The comment above the round-trip test must also say why the values are compared in addition to the texts; otherwise a later reader could take the loop for a duplicate and remove it. The opening comment of the file should mention saving and copying too. The program's own behaviour is untouched, and I expect the new checks to hold, because the profile classes document that a copy and a saved set keep these values.

@@ -1,8 +1,10 @@
-// The program's own profile set, data/AppLocalized.dll.
+// The program's own profile set, data/AppLocalized.dll: what it holds, and that its profiles keep
+// their values when they are saved, reread and copied.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "profiles/FinalActions.h"
 #include "profiles/SWFProfile.h"
 #include "profiles/XMLProfileList.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +29,51 @@
     return count;
 }
 
+// Every list here is built with a SWFProfile prototype, so each of its profiles is a SWFProfile.
+ZQ3::SWFProfile* GetSWFProfile(ZQ3::XMLProfileList& list, int index)
+{
+    return static_cast<ZQ3::SWFProfile*>(list.GetProfile(index));
+}
+
+void ExpectSameFinalActions(ZQ3::FinalActionList& actual, ZQ3::FinalActionList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        ZQ3::IFinalAction* action = actual.GetAction(i);
+        ZQ3::IFinalAction* wanted = expected.GetAction(i);
+        EXPECT_EQ(action->GetType(), wanted->GetType());
+        ASSERT_EQ(action->GetTargetsCount(), wanted->GetTargetsCount());
+        for (int t = 0; t < wanted->GetTargetsCount(); ++t)
+            EXPECT_EQ(action->GetTarget(t), wanted->GetTarget(t));
+    }
+}
+
+// Compares the values the profiles hold, not the XML they write.
+void ExpectSameProfile(ZQ3::SWFProfile& actual, ZQ3::SWFProfile& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.GetFileType(), expected.GetFileType());
+
+    EXPECT_TRUE(actual.VideoHandler.IsSameCodec(&expected.VideoHandler));
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_DOUBLE_EQ(actual.GetFrameRate(), expected.GetFrameRate());
+    EXPECT_EQ(actual.GetVideoBitrate(), expected.GetVideoBitrate());
+    EXPECT_EQ(actual.GetAspectRatioX(), expected.GetAspectRatioX());
+    EXPECT_EQ(actual.GetAspectRatioY(), expected.GetAspectRatioY());
+
+    EXPECT_TRUE(actual.AudioHandler.IsSameCodec(&expected.AudioHandler));
+    EXPECT_EQ(actual.GetChannels(), expected.GetChannels());
+    EXPECT_EQ(actual.GetSampleRate(), expected.GetSampleRate());
+    EXPECT_EQ(actual.GetSampleSize(), expected.GetSampleSize());
+    EXPECT_EQ(actual.GetAudioBitrate(), expected.GetAudioBitrate());
+
+    ExpectSameFinalActions(actual.FinalActions, expected.FinalActions);
+}
+
 TEST(ShippedSet, EveryProfileLoadsWithBothFormats)
 {
     ZQ3::XMLProfileList list(new ZQ3::SWFProfile);
@@ -40,7 +87,7 @@
     std::set<std::string> videoCodecs;
     int swf = 0, keepsSource = 0, hd = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
-        auto* profile = static_cast<ZQ3::SWFProfile*>(list.GetProfile(i));
+        auto* profile = GetSWFProfile(list, i);
         SCOPED_TRACE(profile->Name);
         // insert() reports false for a name already in the set.
         EXPECT_TRUE(names.insert(profile->Name).second) << "names are unique";
@@ -88,7 +135,8 @@
 }
 
 // The set is saved to text and to a file, reread from the file and saved again. The two texts must
-// match byte for byte.
+// match byte for byte. They would also match if both saves lost the same value, so the reread
+// profiles are compared with the loaded ones as well.
 TEST(ShippedSet, SavesAndReadsBackUnchanged)
 {
     testsupport::TempDir dir;
@@ -97,11 +145,29 @@
     std::string original;
     ASSERT_TRUE(list.SaveToXML(original));
     ASSERT_TRUE(list.SaveToFile(dir.file("swfprofiles.xml")));
+    EXPECT_EQ(CountProfileElements(dir.file("swfprofiles.xml")), list.GetCount());
     ZQ3::XMLProfileList again(new ZQ3::SWFProfile);
     ASSERT_TRUE(again.LoadFromFile(dir.file("swfprofiles.xml")));
     std::string reread;
     ASSERT_TRUE(again.SaveToXML(reread));
     EXPECT_EQ(reread, original);
+
+    ASSERT_EQ(again.GetCount(), list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        ExpectSameProfile(*GetSWFProfile(again, i), *GetSWFProfile(list, i));
+}
+
+// A copy is made through the same XML as a file, but without a list or a file around it.
+TEST(ShippedSet, EveryProfileCopiesWithItsValues)
+{
+    ZQ3::XMLProfileList list(new ZQ3::SWFProfile);
+    ASSERT_TRUE(list.LoadFromFile(kShippedSet));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* profile = GetSWFProfile(list, i);
+        ZQ3::SWFProfile copy;
+        ASSERT_TRUE(copy.CopyFrom(profile)) << profile->Name;
+        ExpectSameProfile(copy, *profile);
+    }
 }
 
 } // namespace
